The stalled-listener test stops each listener once, inside its first blocks, and checks that the stream stays well formed after one skip ahead. A slow connection can stall again soon after catching up, and the test does not cover that. It also has only one listener connected, so it would not notice a stall that damages another listener's stream. Please cover listeners that stall repeatedly, with and without titles, including a stall just before a title length byte. In every case, also check that a second listener that keeps reading receives each block once and in order. Keep the existing stall positions and checks.

The test describes each listener with a single pair of numbers: `takes`, the bytes it accepts after the header, and `begun`, the index of the last block started by then. The body gives the listener that much room once, lets the source overwrite the ring, and then removes the limit. So every case has exactly one stall and one skip ahead, and nothing in the table can express a second one.

That matters because a skip changes the listener's state. `WriteBlock` is documented to let a listener that is still sending a block keep the rest of it when the slot is taken. A listener that has used this once, skipped, and started a new block has to go through it again with a different block and offset. If the kept bytes or the offset were left over from the first stall, all four present cases would still pass.

The second gap is isolation. The stalled listener is the only one connected, so the test says nothing about a listener that reads normally while the ring goes round. The ring is shared but each reader has its own position, so one reader's stall should have no effect on another's stream. A second listener in the same runs checks that cheaply.

I replace the pair with a list of `Stall` entries in each `Case`. `takes` counts the bytes accepted since the previous stall, while `begun` stays an index into all the blocks received. The four present cases become lists of one entry with the same numbers, so they stall at the same positions as before. A separate test for repeated stalls would duplicate the login, header and framing setup, so extending the table is the better choice.

The offsets need care with titles. After a stall at 5000 bytes, a listener without titles still needs 8192 - 5000 = 3192 bytes to finish its block. A second `takes` of 3892 therefore ends 700 bytes into the first block after the skip, which is index 1. With titles, the length byte and the 32-byte first title come in between, so the value is 3925 for the same position. The present third-block case already relies on 32, and I name it `kTitle`.

I also want the boundary between audio and title. A `takes` of exactly 8192 with titles means the whole block is accepted and its length byte is refused. The block is complete, but its frame is not, so the title part still has to arrive before the skip. I use this position both as a first stall and as a second one. I leave out the same offset without titles, because there it is unclear whether the next block counts as begun.

The longest case stalls three times: ten bytes into what follows the first frame's length byte, then 700 bytes into the second block after the skip, then 700 bytes into the first block after the next skip. The second entry needs two blocks to be available after a skip. The present check for at least three blocks, together with the cases that have `begun` at 0, already implies that.

The refill target has to change, because `first + CStreamRing::kSlots + 30` only describes the first stall. I take the number of blocks written at the moment of the stall, plus 1024 slots, plus 30. The stalled block cannot be newer than the newest written one, so this always passes it. For the first stall, the present target is 12 + 1024 + 30 = 1066 and the new one is 20 + 1024 + 30 = 1074. Feeding 64 at a time from 20, both stop at 1108. A second stall then aims for 2162 and stops at 2196.

I raise the passes after granting room from 4 to 10. A later stall may have to finish a frame, skip and start another block, and I do not want the test to depend on how many of those steps fit into one pass. The last resume already uses 10 passes. The exact size check stays and now runs for each stall against a running total, so a listener that took too little still fails at the stall where it happened.

The sequence check becomes a walk over runs. The first block must still be `first`, blocks inside a run must follow one another, and the block after each stall must be more than `kSlots` beyond the start of that run. For the single-stall cases this gives the same conditions as now: the blocks up to `begun` are `first + i`, and the next one is greater than `first + CStreamRing::kSlots`. For the first stall at 5000 bytes, that means block 12 whole and then a block above 1036. A second stall repeats the same demand relative to wherever the first skip landed.

Indexing `seqs[begun + 1]` also deserves a check of its own. Today the test requires only three blocks, but the third-block case reads index 3, which needs four. With lists of stalls the last index varies further, so I assert that the block after the last stall exists. The old minimum of three stays, because it is the stronger condition for the cases with `begun` at 0.

The steady listener joins right after the 20 prepared blocks, takes no titles and has no room limit. I give it the peer address 127.0.0.2 so that its log lines can be told apart from those of the stalled one. It should begin with the nine burst blocks, 12 to 20, and I wait for those before the stalled listener connects.

While the ring is being filled, I let the steady listener catch up after every 64 blocks, within a bounded number of passes. Without that, the test would depend on how many blocks one pass sends, and a listener that fell far enough behind would skip for a legitimate reason. With at most 64 new blocks outstanding in a ring of 1024, it never has cause to skip. At the end its bytes must equal every block from `first` to `written`, compared as one string with a short message, since printing megabytes of audio on failure would help nobody. I also check that no `SkipAhead` line carries its address.

I do not count the `SkipAhead` lines of the stalled listener. The gaps in the sequence numbers already show that each skip happened, and an exact count would tie the test to how often the server logs, which is a different question. The existing check that such a line appears remains. The clock does not move during these stalls, so the idle limit plays no part.

@@ -3,7 +3,8 @@
 // partway through a block while the source fills the whole ring behind it,
 // and then reads again, has its block overwritten mid-send: it must still
 // get a well-formed stream (that block whole, then a skip ahead at the
-// block boundary, titles framed every 8192 audio bytes).
+// block boundary, titles framed every 8192 audio bytes), however often it
+// stalls, while a listener that reads on gets every block.
 
 #include "engine/server/CDJServer.h"
 #include "engine/server/StreamFrames.h"
@@ -53,20 +54,35 @@
 
 TEST(CClientStream, AListenerWhoseBlockIsOverwrittenMidSendSkipsAheadAtTheBlockBoundary)
 {
-    struct Case {
-        const char* name;
-        bool metadata;
-        // Bytes after the header the listener takes before it stalls.
+    struct Stall {
+        // Bytes the listener takes before it stalls, counted from the
+        // header or from the stall before.
         long long takes;
         // The last block begun by then (0 is the first it was sent).
         size_t begun;
     };
-    constexpr long long kFrame = static_cast<long long>(kBlock) + 1;
+    struct Case {
+        const char* name;
+        bool metadata;
+        std::vector<Stall> stalls;
+    };
+    constexpr long long kAudio = static_cast<long long>(kBlock);
+    constexpr long long kFrame = kAudio + 1; // with the title's length byte
+    constexpr long long kTitle = 32; // the first frame's title
     const Case cases[] = {
-        { "inside a block, no titles", false, 5000, 0 },
-        { "inside a block, with titles", true, 5000, 0 },
-        { "inside the first title block", true, kFrame + 10, 0 },
-        { "inside the third block", true, kFrame + 32 + kFrame + 700, 2 },
+        { "inside a block, no titles", false, { { 5000, 0 } } },
+        { "inside a block, with titles", true, { { 5000, 0 } } },
+        { "before the first title length", true, { { kAudio, 0 } } },
+        { "inside the first title block", true, { { kFrame + 10, 0 } } },
+        { "inside the third block", true, { { kFrame + kTitle + kFrame + 700, 2 } } },
+        // A later stall first takes the rest of the frame it was in, then
+        // blocks from after the skip.
+        { "twice inside a block, no titles", false, { { 5000, 0 }, { kAudio - 5000 + 700, 1 } } },
+        { "twice inside a block, with titles", true, { { 5000, 0 }, { kFrame - 5000 + kTitle + 700, 1 } } },
+        { "inside a block, then before a title length", true,
+            { { 5000, 0 }, { kFrame - 5000 + kTitle + kAudio, 1 } } },
+        { "three times", true,
+            { { kFrame + 10, 0 }, { kTitle - 10 + kFrame + 700, 2 }, { kFrame - 700 + 700, 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,15 @@
         passes(3);
         feed(20);
 
+        // Another listener, at 127.0.0.2, that never stalls.
+        const int steady = net.Connect(kPort, 0x0200007Fu);
+        net.At(steady).toServer = "GET / HTTP/1.0\r\n\r\n";
+        const std::string& heard = net.At(steady).fromServer;
+        const size_t burst = static_cast<size_t>(CStreamRing::kBurstBlocks) * kBlock;
+        for (int i = 0; i < 200 && testutil::AfterHeader(heard).size() < burst; ++i)
+            passes(1);
+        ASSERT_EQ(testutil::AfterHeader(heard).size(), burst);
+
         const int listener = net.Connect(kPort);
         net.At(listener).toServer = c.metadata ? "GET / HTTP/1.0\r\nIcy-MetaData:1\r\n\r\n" : "GET / HTTP/1.0\r\n\r\n";
         net.At(listener).room = 0;
@@ -115,14 +140,25 @@
         }
         const size_t header = got.find("\r\n\r\n");
         ASSERT_NE(header, std::string::npos);
-        net.At(listener).room = c.takes;
-        passes(4);
-        ASSERT_EQ(got.size(), header + 4 + static_cast<size_t>(c.takes));
         const uint64_t first = 20 - CStreamRing::kBurstBlocks + 1;
-
-        // The ring comes round past the stalled listener's block.
-        while (written < first + CStreamRing::kSlots + 30)
-            feed(64);
+        size_t taken = header + 4;
+        for (const Stall& stall : c.stalls) {
+            net.At(listener).room = stall.takes;
+            passes(10);
+            taken += static_cast<size_t>(stall.takes);
+            ASSERT_EQ(got.size(), taken);
+
+            // The ring comes round past the stalled listener's block, which
+            // is at most the newest now. The steady one keeps up.
+            const uint64_t past = written + CStreamRing::kSlots + 30;
+            while (written < past) {
+                const size_t enough = heard.size() + 64 * kBlock;
+                feed(64);
+                for (int i = 0; i < 200 && heard.size() < enough; ++i)
+                    passes(1);
+                ASSERT_EQ(heard.size(), enough);
+            }
+        }
         net.At(listener).room = -1;
         passes(10);
         EXPECT_TRUE(logs.Has("SkipAhead(IP:127.0.0.1)"));
@@ -144,12 +180,18 @@
         for (const std::string& a : audio)
             seqs.push_back(SeqOf(a));
         ASSERT_GE(seqs.size(), 3u);
-        // The block it was in the middle of arrives whole; after the skip
-        // each block follows the one before.
-        for (size_t i = 0; i <= c.begun; ++i)
-            EXPECT_EQ(seqs[i], first + i);
-        EXPECT_GT(seqs[c.begun + 1], first + CStreamRing::kSlots) << "no skip ahead";
-        for (size_t i = c.begun + 2; i < seqs.size(); ++i)
+        ASSERT_GT(seqs.size(), c.stalls.back().begun + 1) << "nothing after the last stall";
+        // Each block it was in the middle of arrives whole; between the
+        // skips each block follows the one before.
+        EXPECT_EQ(seqs[0], first);
+        size_t start = 0;
+        for (const Stall& stall : c.stalls) {
+            for (size_t i = start + 1; i <= stall.begun; ++i)
+                EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+            EXPECT_GT(seqs[stall.begun + 1], seqs[start] + CStreamRing::kSlots) << "no skip ahead";
+            start = stall.begun + 1;
+        }
+        for (size_t i = start + 1; i < seqs.size(); ++i)
             EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
         EXPECT_EQ(seqs.back(), written);
         if (c.metadata) {
@@ -157,6 +199,12 @@
             for (size_t i = 1; i < titles.size(); ++i)
                 EXPECT_EQ(titles[i], "");
         }
+        // The stalls of one listener cost the other nothing.
+        std::string all;
+        for (uint64_t seq = first; seq <= written; ++seq)
+            all += Block(seq);
+        EXPECT_TRUE(testutil::AfterHeader(heard) == all) << "the steady listener's stream is not every block in order";
+        EXPECT_FALSE(logs.Has("SkipAhead(IP:127.0.0.2)"));
         server.Stop();
     }
 }
